Settings copied to the clipboard from one "Plfo" kind can be pasted into any other "Plfo" kind, but the same settings saved as a preset file cannot. Pasting such a file into an object of another "Plfo" kind silently does nothing. Please let a whole-object paste from a preset file accept a document of another "Plfo" kind, so that files and the clipboard agree. A file that holds the object's own type must still be read by that type first. Pastes of one chosen section, and types outside the "Plfo" family, should keep needing an exact match.

The clipboard and the preset files follow different rules for the "Plfo" kinds. effectiveType replaces any type that contains "Plfo" with plain "Plfo", but only when its clipboard argument is true. For a preset file the full type stays, so the document's branch carries the specific kind. That suits the file itself, because the name records where the settings came from, but it makes the file stricter to read than the clipboard.

The failure is in paste. After pastePreset has loaded the document, the condition is loaded && xml.enterBranch(effective), and effective is the receiving object's own full type. Suppose a file is written by an object of type "Plfofrequency" and pasted into one of type "Plfoamplitude". The load succeeds, enterBranch("Plfoamplitude") finds no such branch, and the body that sets defaults and reads the settings is skipped. The user gets no change and no hint why, although the same pair works through the clipboard, where both sides use "Plfo".

The simplest idea would be to shorten the type for files as well, so that every kind writes and reads "Plfo". I reject that because it changes what is stored: new files would have a different branch name, and files already saved under a specific kind would no longer match. The type also goes to the store along with the document, and file names probably depend on it. The tolerance therefore belongs on the reading side, with copy left as it is.

On reading, I try the exact type first and fall back only when that fails. A document that contains the object's own branch is then read exactly as now, even if a branch of another "Plfo" kind stands before it. For the fallback I need the name that the file really uses, so I go through the direct children of getRoot() and take the first element whose name contains "Plfo". Then enterBranch gets that stored name. Staying with direct children matters: a larger object's document may well hold "Plfo" branches deeper down, and those must not be mistaken for the preset itself. mxmlGetElement returns null for whitespace nodes between the branches, so the loop has to skip those.

With the new condition, the "Plfofrequency" file pasted into the "Plfoamplitude" object first misses on "Plfoamplitude", then finds "Plfofrequency", enters it, calls defaults() and reads the settings. A "Pfilter" object given a "Peffect" document still misses on "Pfilter", and because "Pfilter" does not contain "Plfo" the search never starts, so the object stays untouched. A clipboard paste between "Plfo" kinds asks for "Plfo", which is the name the clipboard copy wrote, so it succeeds at the first attempt.

Sections need care. With an element chosen, the effective type gets a trailing 'n' and paste calls getFromXMLsection, which may expect a different layout from a whole object. I therefore allow the fallback only while nelement is -1, and a section keeps needing its exact branch. In the other direction, a whole-object paste would accept a "Plfo" section branch, since the name test ignores the trailing 'n'. The clipboard rule already treats both alike, and the "Plfo" classes probably have no sections, so I accept that instead of guessing from the last letter of a name.

The test for "Plfo" is now needed both in effectiveType and in paste, so it should exist once, with the text in one constant. Otherwise the two rules could drift apart again. The helpers can be local to this source file, because they need only the public XMLwrapper functions and the Mini-XML calls that its header already brings in. No declaration that callers depend on has to change. What still has to be checked is how the preset list gets filled: it is shared by all objects, and a number probably refers to a file of another kind only when that kind did the last scan.

A test should save a preset from one "Plfo" kind, scan with that object, paste entry 1 into another kind and expect the saved values. It should also paste a "Plfo" preset into an unrelated type and expect no change, and do the same with a section chosen on another "Plfo" kind. A document that holds two "Plfo" branches, with the object's own kind second, would pin down that the exact type wins.

@@ -3,14 +3,48 @@
  * its XML through add2XML and getFromXML, or through the section variants when setElement has
  * chosen a section. copy and paste wrap that in a branch named by the effective type and hand the
  * document to the global presetsstore. Both reset the section choice afterwards, so setElement
- * holds for one call only.
+ * holds for one call only. The "Plfo" kinds can exchange their settings: the clipboard stores
+ * them all under one type, and a preset file keeps its exact kind but can be pasted into any
+ * other "Plfo" kind as a whole.
  */
 #include "engine/Misc/Presets.h"
 
 #include "engine/Misc/XMLwrapper.h"
 
+#include <mxml.h>
+
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Preset types that contain this text are kinds of one family and can exchange their settings.
+constexpr char kPlfoType[] = "Plfo";
+
+bool isPlfoType(const char* type) { return std::strstr(type, kPlfoType) != nullptr; }
+
+// The name of the first "Plfo" branch directly under the document's root, or null without one.
+// The text belongs to the document.
+const char* findPlfoBranch(const XMLwrapper& xml) {
+    for (mxml_node_t* child = mxmlGetFirstChild(xml.getRoot()); child != nullptr;
+         child = mxmlGetNextSibling(child)) {
+        // Null for the whitespace between the branches.
+        const char* element = mxmlGetElement(child);
+        if (element != nullptr && isPlfoType(element)) return element;
+    }
+    return nullptr;
+}
+
+// Enters the branch named by the type. When it is missing and anyPlfoKind is set, a "Plfo" type
+// also accepts the branch of another "Plfo" kind.
+bool enterTypeBranch(XMLwrapper& xml, const char* type, bool anyPlfoKind) {
+    if (xml.enterBranch(type)) return true;
+    if (!anyPlfoKind || !isPlfoType(type)) return false;
+    const char* stored = findPlfoBranch(xml);
+    return stored != nullptr && xml.enterBranch(stored);
+}
+
+}  // namespace
 
 Presets::Presets() : presetType{}, nelement(-1) {}
 
@@ -34,7 +68,7 @@
     std::memcpy(out, presetType, n);
     if (nelement != -1) out[n++] = 'n';
     out[n] = '\0';
-    if (clipboard && std::strstr(out, "Plfo") != nullptr) std::snprintf(out, MAX_PRESETTYPE_SIZE, "Plfo");
+    if (clipboard && isPlfoType(out)) std::snprintf(out, MAX_PRESETTYPE_SIZE, "%s", kPlfoType);
 }
 
 void Presets::copy(const char* name) {
@@ -73,7 +107,9 @@
     } else {
         loaded = presetsstore.pastePreset(&xml, npreset);
     }
-    if (loaded && xml.enterBranch(effective)) {
+    // Only a whole object may take the branch of another "Plfo" kind; a section needs its own.
+    const bool anyPlfoKind = nelement == -1;
+    if (loaded && enterTypeBranch(xml, effective, anyPlfoKind)) {
         if (nelement == -1) {
             // Defaults are set before reading, so the object starts from defaults before the
             // document's settings are applied.
